One test covers Qt's Chinese texts for buttons, a text field's menu and the file dialog. An empty field menu therefore ends it before the file dialog is looked at. Give these areas independent results, so that a failure names the part that is in English.

Some cases are also missing. Cover the buttons of a message box and the menu of a read-only field. The second install call is only checked for its return value, so also check that button texts, including one the app wrote itself, are still right after it. Keep every existing check.

The present test does everything in one body. It calls the install function twice, reads two buttons from a QDialogButtonBox, reads the context menu of a QLineEdit, and then builds the QFileDialog. The parts have nothing in common except the installed catalogue, yet they share one result, QtsOwnDialogsMenusAndButtonsReadInChinese, which doesn't say which part is wrong.

The shared body also hides failures. ASSERT_FALSE(menu.isEmpty()) returns from the test body when it fails, so an empty field menu means the file dialog is never built or checked. That assertion is right for the menu, because the loop after it would pass on an empty list, but it should only end the menu's own test. I therefore want four tests: standard buttons, the second call, field menus and the file dialog.

Each of these needs the catalogue, whichever one runs first or alone. A fixture whose SetUp asserts that rwa::installQtChineseTranslations() returns true covers that in one place, and GoogleTest skips the body when SetUp fails fatally. Repeating the assertion at the top of every test would also work, but it is easy to forget in the next one. Calling the function before each test is safe, because the header promises that later calls do nothing, and the present test already expects true from a second call.

That second call is checked weakly today. It happens before any widget exists, so only its return value is looked at. In the new test a button box with Cancel and a button of the app's own, 选取现有的, exists before the repeated call. Afterwards Cancel must still read 取消, the app's button must still read 选取现有的, and a box made later must also say 取消. I don't try to count installed translators: the header exposes nothing for that, and a count would tie the test to how the function stores its catalogue.

For the standard buttons I add a QMessageBox with Ok and Cancel. It builds its own button row, so it is a second way for a user to meet these texts, and the expected words are the 确定 and 取消 already expected from QDialogButtonBox. Its message, 要删除吗？, has to come back unchanged, since the app's own strings are not translated. The box is never shown, so nothing blocks on user input. It needs the QMessageBox header.

The field menu is read today only from an editable QLineEdit holding 13800000000. A read-only field gets a shorter menu from Qt, without the entries that change the text, and no check reads it. I take the editable menu first, then switch the same field to read-only and take the second. With the present lines the loop sees only the first list; with the new lines it runs over menu + readOnlyMenu. An entry &Copy matches ^&?[A-Z][a-z] and fails in either list, while 复制(&C) starts with a Chinese character and passes. Both lists must contain 复制(&C).

An accidental second copy of the editable menu would satisfy all of those checks, so I also require the read-only list to be smaller than the other one. I don't fix exact entry counts, because they belong to Qt and may differ between versions. Nor do I spell out more translated words: the pattern already catches English entries, and the exact wording belongs to Qt's catalogue.

The file dialog's checks stay as they are and simply get their own test. The suite name QtTranslations also stays, so a filter on the suite still works, but a filter on the old full test name would match nothing. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other test file uses this name; probably none does, as it is specific to this function.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -36,28 +37,60 @@
     return out;
 }
 
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rwa::installQtChineseTranslations()); }
+};
+
 } // namespace
 
-TEST(QtTranslations, QtsOwnDialogsMenusAndButtonsReadInChinese)
+TEST_F(QtTranslations, StandardButtonsReadInChinese)
 {
-    ASSERT_TRUE(rwa::installQtChineseTranslations());
-    EXPECT_TRUE(rwa::installQtChineseTranslations()); // a second call keeps the one catalogue
-
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
 
+    // A message box makes its own button row; the app's message in it is not translated.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("要删除吗？"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(box.text(), QStringLiteral("要删除吗？"));
+}
+
+TEST_F(QtTranslations, ASecondCallKeepsTheTexts)
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    const QPushButton* own = buttons.addButton(QStringLiteral("选取现有的"), QDialogButtonBox::ActionRole);
+    EXPECT_TRUE(rwa::installQtChineseTranslations()); // SetUp made the first call
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(own->text(), QStringLiteral("选取现有的"));
+
+    QDialogButtonBox later(QDialogButtonBox::Cancel);
+    EXPECT_EQ(later.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+TEST_F(QtTranslations, FieldMenusReadInChinese)
+{
     QLineEdit field;
     field.setText(QStringLiteral("13800000000"));
     const QStringList menu = menuTexts(field);
+    field.setReadOnly(true); // a shorter menu, without the entries that change the text
+    const QStringList readOnlyMenu = menuTexts(field);
     ASSERT_FALSE(menu.isEmpty());
-    for (const QString& text : menu) {
+    ASSERT_FALSE(readOnlyMenu.isEmpty());
+    EXPECT_LT(readOnlyMenu.size(), menu.size());
+    for (const QString& text : menu + readOnlyMenu) {
         SCOPED_TRACE(text.toStdString());
         // Each entry keeps its shortcut mark; none is Qt's English ("&Copy", "Select All"...).
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^&?[A-Z][a-z]"))));
     }
     EXPECT_TRUE(menu.contains(QStringLiteral("复制(&C)"))) << menu.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(readOnlyMenu.contains(QStringLiteral("复制(&C)"))) << readOnlyMenu.join(QLatin1Char('|')).toStdString();
+}
 
+TEST_F(QtTranslations, FileDialogReadsInChinese)
+{
     // The picture picker's dialog is Qt's own (no desktop dialog here).
     QFileDialog dialog(nullptr, QStringLiteral("选取现有的"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
